Checking text for valid UTF-8 and converting Latin-1 text to UTF-8 are slower than they need to be on large, mostly ASCII input. The Latin-1 conversion handles every byte singly, twice over. The validator moves through ASCII in small steps, and it looks for ASCII again before each multi-byte sequence, even where none follows. Code point counting already works in wide blocks where the processor allows it. Validation and Latin-1 conversion should handle long ASCII runs just as wholesale, also on builds without SSE2 as far as possible. Every result must stay exactly as it is today.

The three scanning functions here share one kind of input, large text that is mostly ASCII, but they treat it very differently. countCodePoints has an SSE2 loop that takes sixty-four bytes per round. The validator skips ASCII eight bytes at a time, and appendLatin1AsUtf8 has no block handling at all. I want the last two to reach roughly the standard of the first without changing any result.

appendLatin1AsUtf8 is the weakest. It walks the input once to add up the top bits, which tells it how many bytes need two output bytes, and then resizes the output to the exact length. After that it walks the input again and branches on every byte. For a megabyte of plain ASCII, the second loop makes a million single-byte copies for what is really one block copy. count_many.cpp passes whole texts through this function, so long inputs are realistic.

The validator has a subtler cost. Whenever no sequence is pending, feed enters the eight-byte loop before it has looked at the current byte. If that byte already starts a multi-byte sequence, the loaded word has its top bit set in byte 0, countr_zero gives 7 on a little-endian machine, and 7 / 8 advances p by nothing. In text with few ASCII characters, such as Cyrillic, nearly every character therefore pays for a load, a mask and a bit scan that achieve nothing, as long as eight bytes remain.

The first piece I need is a function that returns the first byte past ASCII at or after p, or end if there is none. I call it skipAscii. With SSE2 it tests sixteen bytes with _mm_movemask_epi8, which collects the top bit of each byte into an integer. The lowest set bit is then the offset of the first non-ASCII byte. Below sixteen remaining bytes it falls through to the eight-byte loop that the validator has now, and then to single bytes. Builds without SSE2 simply start at the eight-byte loop, so the Latin-1 conversion gains there too.

The big-endian case needs care. The present loop can only jump straight to the offending byte on a little-endian machine. Elsewhere it breaks out and lets the outer loop creep forward. I keep that distinction inside skipAscii: on other machines it leaves the word loop and the byte loop finds the exact position. The function therefore has the same contract everywhere, and its callers need not think about byte order.

In feed I then read c first. If it is below 0x80, p moves to the end of the ASCII run and the outer loop continues. Otherwise the code goes directly to nonAscii_ and the checks on whole sequences. The separate test for p == end disappears, because the while condition covers it: when the run reaches end, the loop finishes with p == end and the final check does not set broken_. The sequence checks themselves stay untouched, since they define what counts as valid, and that must not move.

The second piece is the count of high bytes in the Latin-1 conversion. I could write another SSE2 tally for it, but the one in countCodePoints is almost exactly what I need. It compares signed bytes with -65 and counts those that are greater. A byte is ASCII exactly when its signed value is greater than -1. So the same loop with a different limit counts ASCII bytes, and the size minus that count is the number of high bytes.

I therefore turn that loop into countBytesAbove, which takes the limit as a parameter, and make countCodePoints a call to it with -65. The tallies depend only on a comparison yielding all ones or zero per byte, so the limit does not affect the bound of 255 rounds before they are summed. Neither does it affect the scalar tail, which compares the same signed value with the same limit. The lambda starts gets the name above, since it no longer always finds the start of a code point.

There was a simpler alternative for the conversion: drop the count, reserve twice the input and append as I go. I prefer to keep the exact size. The function appends to a string owned by the caller, and doubling the reservation for text that is almost all ASCII would waste memory on precisely the large inputs that matter. With the block count, the first pass is cheap enough to keep.

The write loop becomes a walk over runs. At an ASCII byte it asks skipAscii where the run stops, copies it with one memcpy and moves both pointers. At a high byte it writes the two bytes as today. A run found this way holds at least one byte, so memcpy is never called with an empty range, and an empty input never enters the loop. The weak spot is text where ASCII and high bytes alternate, because each short run costs a search and a copy call. Western European text, the usual reason for Latin-1, probably has runs long enough to make this worthwhile.

A small example shows that the output is unchanged. The six bytes 61 E9 80 FF 00 62 contain three high bytes, so today the output grows by 6 + 3 = 9 bytes and receives 61 C3 A9 C2 80 C3 BF 00 62. Under the new code, countBytesAbove with -1 counts 61, 00 and 62, and 6 - 3 again gives three high bytes. The loop copies a run of one byte, writes three pairs, then copies the run 00 62 in one go. The nine bytes are the same, and the NUL is treated as ordinary ASCII both times.

For the validator, take forty ASCII bytes followed by C3 A9. Today feed takes five steps of eight bytes and then accepts the two-byte sequence. The new code covers the first thirty-two bytes in two SSE2 steps, the next eight with one word, and stops at C3 in the byte loop. Then c is C3, two bytes are left, A9 is a continuation byte, and feed returns true as before, with nonAscii_ set.

Sequences split between pieces deserve a thought, because a faster skip must not run across them. The skip only happens when need_ is 0. While continuation bytes are still expected, feed takes the else branch and checks one byte against low_ and high_. An ASCII byte in the middle of a split sequence is therefore still rejected there, not swallowed as the beginning of a run.

Tests should pin down the boundaries between the strides. For the conversion, I would place one high byte at each position of inputs from 0 to about 150 bytes and compare with what QString::fromLatin1 followed by toUtf8 gives, which crosses the 8, 16 and 64 byte limits. The string passed in should sometimes hold earlier content, since the function appends. For the validator, one invalid byte at each position of a long ASCII text should fail, and a valid sequence there should pass. countCodePoints needs no new expectations; the existing comparisons against a simple count and the 40000-byte case still exercise the shared loop.

@@ -12,6 +12,39 @@
 #endif
 
 namespace orelode {
+
+namespace {
+
+// The first byte past ASCII at or after p, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        // One bit for each byte, set where the byte is 0x80 or more.
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high)
+            return p + std::countr_zero(static_cast<unsigned>(high));
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        word &= 0x8080808080808080u;
+        if (word) {
+            if constexpr (std::endian::native == std::endian::little)
+                return p + std::countr_zero(word) / 8;
+            else
+                break; // the byte loop finds it
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 std::string_view Utf8Buffer::assign(QStringView text)
 {
@@ -27,29 +60,31 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-std::size_t countCodePoints(std::string_view utf8)
-{
-    // Continuation bytes are 0x80..0xBF, i.e. -128..-65 as signed bytes.
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
+namespace {
+
+// The number of bytes that, read as signed, are greater than `limit`.
+std::size_t countBytesAbove(std::string_view bytes, signed char limit)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
     std::size_t n = 0;
 #if defined(__SSE2__)
     // Sixty-four bytes at a time into four sets of sixteen byte-wide
     // tallies, apart so that no one waits on another, summed before any of
     // them can pass 255.
-    const __m128i continuation = _mm_set1_epi8(-65);
+    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
     const __m128i zero = _mm_setzero_si128();
-    const auto starts = [&](const char* at) {
-        return _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), continuation);
+    const auto above = [&](const char* at) {
+        return _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), limits);
     };
     while (end - p >= 64) {
         const std::size_t rounds = std::min<std::size_t>(std::size_t(end - p) / 64, 255);
         __m128i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
         for (std::size_t r = 0; r < rounds; ++r, p += 64) {
-            t0 = _mm_sub_epi8(t0, starts(p));
-            t1 = _mm_sub_epi8(t1, starts(p + 16));
-            t2 = _mm_sub_epi8(t2, starts(p + 32));
-            t3 = _mm_sub_epi8(t3, starts(p + 48));
+            t0 = _mm_sub_epi8(t0, above(p));
+            t1 = _mm_sub_epi8(t1, above(p + 16));
+            t2 = _mm_sub_epi8(t2, above(p + 32));
+            t3 = _mm_sub_epi8(t3, above(p + 48));
         }
         const __m128i sums = _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(t0, zero), _mm_sad_epu8(t1, zero)),
                                            _mm_add_epi64(_mm_sad_epu8(t2, zero), _mm_sad_epu8(t3, zero)));
@@ -57,8 +92,16 @@
     }
 #endif
     for (; p < end; ++p)
-        n += static_cast<signed char>(*p) > -65;
+        n += static_cast<signed char>(*p) > limit;
     return n;
+}
+
+} // namespace
+
+std::size_t countCodePoints(std::string_view utf8)
+{
+    // Continuation bytes are 0x80..0xBF, i.e. -128..-65 as signed bytes.
+    return countBytesAbove(utf8, -65);
 }
 
 bool Utf8Validator::feed(std::string_view piece)
@@ -70,23 +113,9 @@
     const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         if (need_ == 0) {
-            // Most text is ASCII: skip it eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                word &= 0x8080808080808080u;
-                if (word) {
-                    if constexpr (std::endian::native == std::endian::little)
-                        p += std::countr_zero(word) / 8; // straight to the first byte past ASCII
-                    break;
-                }
-                p += 8;
-            }
-            if (p == end)
-                break;
             const unsigned char c = *p;
             if (c < 0x80) {
-                ++p;
+                p = skipAscii(p, end); // most text is ASCII: take the whole run
                 continue;
             }
             nonAscii_ = true;
@@ -155,18 +184,24 @@
 void appendLatin1AsUtf8(std::string_view latin1, std::string& out)
 {
     const std::size_t start = out.size();
-    std::size_t high = 0;
-    for (const char c : latin1)
-        high += static_cast<unsigned char>(c) >> 7;
+    // ASCII bytes are 0..127 as signed bytes, all others are negative.
+    const std::size_t high = latin1.size() - countBytesAbove(latin1, -1);
     out.resize(start + latin1.size() + high);
     char* o = out.data() + start;
-    for (const char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
+    const unsigned char* p = bytesOf(latin1);
+    const unsigned char* const end = p + latin1.size();
+    while (p < end) {
+        const unsigned char b = *p;
         if (b < 0x80) {
-            *o++ = c;
+            // An ASCII run is the same in both encodings: copy it whole.
+            const unsigned char* const stop = skipAscii(p, end);
+            std::memcpy(o, p, static_cast<std::size_t>(stop - p));
+            o += stop - p;
+            p = stop;
         } else {
             *o++ = static_cast<char>(0xC0 | (b >> 6));
             *o++ = static_cast<char>(0x80 | (b & 0x3F));
+            ++p;
         }
     }
 }
